With the listing flag IP set, trv_adv never shows the friction of the rigid body that it works out from the 6N friction supermatrix. That friction is only inverted, so a user who compares method codes, or who meets a singular friction matrix, cannot see what was inverted. For codes 7, 11, 12, 13, 16 and 18, a non-zero IP should also list on the screen the translational, coupling and rotational friction, the mean translational and rotational values, and the point they refer to. With IP 0, and from ori1212, no such listing should appear.

The function friction_6n ends with three local matrices, FRI, COU and FRR, and hands them to rigid::invert_rigid_friction. What comes back is DIF and CDI, which are diffusion tensors. The friction blocks themselves go out of scope at the closing brace. friction_6n takes no IP, so it has no means of knowing that its caller asked for listings, even though trv_adv has IP in hand and passes it to rigid::centre_of_diffusion directly after the call.

This matters most in two situations. The first is comparing the method codes: they differ in how the mobility supermatrix is built, and the friction blocks are the first small result in which that difference can be read. The second is a singular friction matrix. The notice from rigid::invert_rigid_friction goes to the screen and channel 8, but nothing in friction_6n puts the matrix itself beside it.

I add the listing inside friction_6n, just before the inversion. That is the one point where all three blocks are complete, and listing them there means they are on the screen before any notice of a singular matrix. Placing it after the inversion would also work, but then the notice would come ahead of the numbers that explain it.

An alternative is to return FRI, COU and FRR to trv_adv through three more output parameters and list them there. Both callers of friction_6n would then need to declare matrices, and ori1212 would have no use for them. Another is to invert DIF, CDI and tens.DRR again in order to recover the friction, but that adds rounding in single precision and gives nothing when the matrix is singular. Passing IP and the reference point down is the smaller change, and it follows the way rigid::centre_of_diffusion already takes both.

The reference point has to be part of the listing. Translational friction does not depend on the origin, but the coupling and the rotational friction do. trv_adv works with xrel, coordinates taken relative to the centre of the beads, so a reader who assumed the caller's origin would misread COU and FRR. trv_adv already has that centre in ref, because it hands it to rigid::centre_of_diffusion, so I pass the same array and print its three coordinates under the heading.

ori1212 has no listing flag in its signature, and the declaration that callers use must stay as it is. It therefore passes 0 for IP, together with an origin of three zeros, which is the true reference point for coordinates used as they come. The zeros are never printed, but they keep the call honest if somebody later gives that function a flag. Its results come from the same sums and the same inversion as before.

The rows and columns need care because COU is not symmetric in general. In this code its rows are rotation and its columns translation, so it is the torque that a translation causes. Mat3 is stored column by column, so writing it out as one run of nine values would show the transpose. I therefore write M(a, 1), M(a, 2), M(a, 3) for each row a, and the heading of the block says which index is which. The values are in the reduced units of the records, that is, divided by 6 pi eta, and the heading states that too.

As a first example, take one bead of radius 2 at (5, 0, 0) with code 16 and IP equal to 1. The reduced self-mobility of a bead is 1/sigma, so the translational block should be 2 on the diagonal and zero elsewhere. At present friction_6n lists none of this. With the new lines the reference point reads 5.0000E+00 followed by two zeros, the diagonal of the first block reads 2.0000E+00, and the mean translational friction is 2.0000E+00. The rotational value depends on buildkrm, which I would still check.

As a second example, suppose the sums leave FRI as diag(2, 2, 2), COU as zero and FRR as diag(2, 20, 20). The present lines pass these on silently. The new ones print the three blocks row by row, then a mean translational friction of 2.0000E+00 and a mean rotational friction of 1.4000E+01, since 42 divided by 3 is 14. With IP equal to 0 the test in friction_6n skips the listing altogether.

A test should capture the screen for a single bead away from the origin with IP set to 1, and check the reference point and the translational diagonal. It should run the same model with IP equal to 0, find no friction heading, and compare tens and travis between the two runs, because the listing only reads the matrices. A call of ori1212 should print no friction either. Code 8 never reaches friction_6n from trv_adv, as it goes through trv_d, so its listing remains that of the direct method.

@@ -6,6 +6,9 @@
 // As in the direct method, the sums are taken about the centre of the beads and the centre of
 // diffusion is referred back to the caller's origin (single-precision cancellation about a far
 // origin).
+//
+// With the listing flag IP not 0, the 6x6 friction about the centre of the beads is listed on
+// channel 6 before it is inverted (method code 8 has the listing of the direct method instead).
 #include <vector>
 
 #include "rigidbody/internal.hpp"
@@ -19,9 +22,33 @@
 // Sub-bead radius of the eight-bead substitution, in units of the bead's radius.
 constexpr float SUBBEAD = 0.4668f;
 
+// One 3x3 block of the friction listing on channel 6: its heading (a format), then its rows.
+void list_block(const char* heading, const Mat3& M) {
+    fio::write(fio::SCREEN, heading);
+    for (int a = 1; a <= 3; ++a) fio::write(fio::SCREEN, "(1X, 3(1PE12.4))", M(a, 1), M(a, 2), M(a, 3));
+}
+
+// A third of the trace.
+float mean_diagonal(const Mat3& M) { return (M(1, 1) + M(2, 2) + M(3, 3)) / 3.0f; }
+
+// The listing of the friction of the rigid body on channel 6, in reduced units: the point ref
+// that it refers to, the blocks of [[FRI, COU^T], [COU, FRR]] and the two mean frictions. The
+// translational block is the same about any point; the other two are not.
+void list_friction(const float ref[3], const Mat3& FRI, const Mat3& COU, const Mat3& FRR) {
+    fio::write(fio::SCREEN, "(' FRICTION OF THE RIGID BODY, DIVIDED BY 6 PI ETA')");
+    fio::write(fio::SCREEN, "(' ABOUT THE POINT', 3(1PE12.4))", ref[0], ref[1], ref[2]);
+    list_block("(' TRANSLATIONAL FRICTION')", FRI);
+    list_block("(' COUPLING FRICTION, ROWS ROTATION, COLUMNS TRANSLATION')", COU);
+    list_block("(' ROTATIONAL FRICTION')", FRR);
+    fio::write(fio::SCREEN, "(' MEAN TRANSLATIONAL FRICTION', 1PE12.4)", mean_diagonal(FRI));
+    fio::write(fio::SCREEN, "(' MEAN ROTATIONAL FRICTION   ', 1PE12.4)", mean_diagonal(FRR));
+}
+
 // Friction of the rigid body about the reference point of X, from the full-storage friction
-// supermatrix (both triangles) of order 6N, then its inversion.
-void friction_6n(const float* A, int N, int NDIM, const float* X, Mat3& DIF, Mat3& CDI) {
+// supermatrix (both triangles) of order 6N, its listing when IP is not 0, then its inversion.
+// ref is that reference point in the caller's coordinates; only the listing reads it.
+void friction_6n(int IP, const float* A, int N, int NDIM, const float* X, const float ref[3], Mat3& DIF,
+                 Mat3& CDI) {
     const auto x = rigid::coords(X, NDIM);
     const std::size_t n6 = 6 * static_cast<std::size_t>(N);
     // Column p (1-based) of the symmetric matrix is also its row p.
@@ -59,6 +86,8 @@
                 }
         }
     }
+    // Listed before the inversion, so that a singular matrix is on the screen ahead of its notice.
+    if (IP != 0) list_friction(ref, FRI, COU, FRR);
     // The notice goes to the screen and the log: channel 9 is the trajectory file.
     rigid::invert_rigid_friction(FRI, COU, FRR, DIF, CDI, {fio::SCREEN, 8});
 }
@@ -80,7 +109,9 @@
     if (full.size() < nn) full.resize(nn);
     rigid::unpack_upper(B, n6, full.data());
     rigid::fill_lower(full.data(), n6);
-    friction_6n(full.data(), N, NDIM, X, DIF, CDI);
+    // X is taken as it comes, so the reference point is the origin; no listing flag, no listing.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    friction_6n(0, full.data(), N, NDIM, X, origin, DIF, CDI);
 }
 
 void cubicsubs(int NDIM, int& N, float* X, float* E) {
@@ -171,7 +202,7 @@
     }
     rigid::fill_lower(full, N6);
     Mat3 DIF, CDI;
-    friction_6n(full, N, N, xrel, DIF, CDI);
+    friction_6n(IP, full, N, N, xrel, ref, DIF, CDI);
     rigid::centre_of_diffusion(IP, DIF, CDI, ref);
     int IER = 0;
     rotrlx_d(IP, IER);
